The X11 side bar tests drag the main window by only some of its edges: the top and bottom borders and the top right and bottom left corners are never tried. No test drags the same window more than once, so a side bar that gives way properly only the first time would go unnoticed. A check that fails in the middle of a gesture can also end the test with a mouse button or Alt still pressed, which disturbs the cases after it. Please cover the missing holds and repeated drags, and make sure held input is let go even when a check fails.

The gesture test has rows for the caption, the right and left borders, the bottom right and top left corners, an Alt drag inside the window, the list's menu and the window switcher. Two borders and two corners have no row. They matter because each changes a different mix of position and size: the top right corner moves the client origin vertically while the width grows to the right, and the bottom left corner moves it horizontally while the height grows downwards. The side bar must return to the client origin in each mix.

Repetition is the second gap. In the present gesture test the window is held once and let go once, and the unmap count is then compared with 1 or 0. The main window keeps a flag for being inside a move or size, so the side bar depends on that state being cleared at the end of every drag. A single drag shows that the bar comes back, but not that the next drag hides it again, or that it hides it exactly once.

The third problem is in how the tests hold input. Every press is an `xdotool` call paired with a later release call, and QtTest macros return from the function on failure. In the chart case, `QTRY_VERIFY_WITH_TIMEOUT` on the unmapped side bar stands between `mousedown` and `mouseup`. If it fails, the test returns with button 1 still pressed on the X server. The server outlives the test function, so the next case starts with a button already down.

The same holds for the list's menu and the window switcher. A failed `QTRY_VERIFY(opened)` leaves button 3 down, and a failed wait for `server.focusGrabs` leaves Alt down. With Alt stuck, a plain click in a later case probably becomes a window manager shortcut, so one real failure could bring several misleading ones. That matters more once I add rows, because more cases follow any failure.

For this I want an object whose lifetime is the press. `Held` sends `mousedown` or `keydown` in its constructor and the matching `mouseup` or `keyup` in its destructor, and it cannot be copied. A scope guard after each press would work too, but it would repeat the pairing at every place. With the object, the name of the button or key is written once and the release cannot be forgotten.

A drag is more than a press: it moves the pointer to the start, perhaps holds Alt, presses button 1 and moves in four steps with a wait of 50 ms before each. The gesture test and the chart case both spell this out. I put it in one class, `Drag`, which owns the held Alt and the held button. The members are declared with Alt first, so destruction releases the button before the key, and `release()` does it in the same order. That is also the order the gesture test uses now, and letting go of Alt first could change what the window manager makes of the end of the drag.

The chart case keeps its own press point, 120 pixels in from the right end of the client area and halfway up the caption. Its steps are `QPoint(10 * step, 5 * step)`, which end at 40 and 20 after four of them. `Drag` with `QPoint(40, 20)` multiplies by the step and divides by four, so the pointer visits (10, 5), (20, 10), (30, 15) and (40, 20) relative to the caption, exactly as before.

The press points sit in a switch nested inside the `default` branch of another switch. Adding four cases there would work, but the repeated drag test needs the same points, so I move them into `pressPoint`, which takes the gesture, the client rectangle and the frame margins. Take a client area at (264, 190) of 800 by 560, with frame margins of 1 left, 20 top, 1 right and 5 bottom. `QRect::right()` is then 1063 and `bottom()` is 749. The existing bottom right corner still gives (1064, 752) and the top left corner still gives (263, 170).

For the same rectangle the new holds give (663, 170) for the top border, (663, 752) for the bottom border, (1064, 170) for the top right corner and (263, 752) for the bottom left one. Each reuses coordinates that the existing corners already use to grip the frame, combined with the horizontal centre or the opposite side. I therefore rely on no new assumption about the thickness of the frame, only on the window manager treating its other edges as it treats the ones already tested.

The expected results follow from the geometry. Dragging the top border by (0, -20) moves the client origin by (0, -20) and adds 20 to the height. The bottom border dragged by (0, 20) leaves the origin alone and adds 20 to the height. The top right corner by (30, -20) moves the origin by (0, -20) and grows the window by 30 and 20, and the bottom left corner by (-20, 20) moves it by (-20, 0) and grows it by 20 and 20. I keep every distance within what the existing rows use, so the window reaches no farther towards any edge of the screen than they already take it. I also only grow the window, because a minimum size could otherwise make the result differ from the pointer movement.

The repeated test runs three drags on one window: the caption by (30, 20), the bottom right corner by (30, 20), and the caption back by (-30, -20). For the example rectangle, the client area is at (294, 210) and 800 by 560 after the first, at the same place and 830 by 580 after the second, and at (264, 190) and 830 by 580 after the third. The unmap count must read 1, 2 and 3. If the bar failed to hide on the second drag, the wait for it to be unmapped would fail there, where a test with one drag would pass.

Two caption drags in a row could be taken for a double click, which window managers often bind to maximising. The corner drag between them avoids that, and I also wait 300 ms after each release. That wait has a second use: the position, the size and the count are compared after it, so a late extra hiding of the side bar shows up instead of slipping past.

Both drag tests need the same check while the button is held: the side bar unmapped, the docked list visible, and the docked tool bar's colour actually on the screen. I move it unchanged into `verifyDockedInPlace`. I keep the QtTest macros there rather than return a bool, because `QTRY_COMPARE` reports the colour it found. A macro in a helper returns only from the helper, so the new test asks `QTest::currentTestFailed()` before going on, and `Drag` then releases the button as it leaves scope.

The designed client origin, which is the window's position on the server plus the offset under the menu bar, is computed in three places: in the check that the side bar is in place, in the gesture test's `designed` point, and in the held check. I give it one helper, `designedOrigin`, with the same arithmetic, so the checks cannot drift apart. No existing check is weakened by any of this: the gestures that do not drag still require a viewable side bar and an unmap count of 0, and their presses are now released on failure as well.

@@ -23,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace calvora;
 
@@ -49,6 +50,31 @@
 {
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
+
+// A mouse button or a key held down for as long as the object lives: let go
+// also when a check fails in between, so that the next test does not begin
+// with it still down.
+class Held
+{
+public:
+    enum Input
+    {
+        Button,
+        Key
+    };
+    Held(Input input, const QString &name)
+        : m_up(input == Button ? QStringLiteral("mouseup") : QStringLiteral("keyup")), m_name(name)
+    {
+        xdotool({input == Button ? QStringLiteral("mousedown") : QStringLiteral("keydown"), m_name});
+    }
+    ~Held() { xdotool({m_up, m_name}); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+private:
+    QString m_up;
+    QString m_name;
+};
 
 QString hexId(WId id)
 {
@@ -123,15 +149,21 @@
     }
 };
 
+// Where the main window's designed client area, which begins under the menu
+// bar, is on the screen.
+QPoint designedOrigin(const TfrmMain &window)
+{
+    const QPoint belowMenu = window.clientOrigin() - window.mapToGlobal(QPoint(0, 0));
+    return serverWindow(window.winId()).geometry.topLeft() + belowMenu;
+}
+
 // The side bar mapped, exactly at the main window's client origin.
 bool sideBarAtTheClientOrigin(const TfrmMain &window)
 {
     if (!frmSideBar)
         return false;
     const ServerWindow bar = serverWindow(frmSideBar->winId());
-    // The designed client area begins under the menu bar.
-    const QPoint belowMenu = window.clientOrigin() - window.mapToGlobal(QPoint(0, 0));
-    return bar.viewable && bar.geometry.topLeft() == serverWindow(window.winId()).geometry.topLeft() + belowMenu;
+    return bar.viewable && bar.geometry.topLeft() == designedOrigin(window);
 }
 
 TfrmMain &showWithMortgages(MainWindowFixture &f)
@@ -179,10 +211,85 @@
     BottomRightCorner,
     LeftBorder,
     TopLeftCorner,
+    TopBorder,
+    BottomBorder,
+    TopRightCorner,
+    BottomLeftCorner,
     AltDragInside,
     ListMenu,
     WindowSwitcher
 };
+
+// Where a drag takes hold of a window: on the frame around its client area,
+// or in the middle of the window.
+QPoint pressPoint(Gesture gesture, const QRect &client, const QMargins &frame)
+{
+    const int onTop = client.top() - frame.top();
+    const int onBottom = client.bottom() + 1 + frame.bottom() / 2;
+    const int onLeft = client.left() - 1;
+    const int onRight = client.right() + 1;
+    switch (gesture) {
+    case Gesture::Caption:
+        return QPoint(client.center().x(), client.top() - frame.top() / 2);
+    case Gesture::RightBorder:
+        return QPoint(onRight, client.center().y());
+    case Gesture::BottomRightCorner:
+        return QPoint(onRight, onBottom);
+    case Gesture::LeftBorder:
+        return QPoint(onLeft, client.center().y());
+    case Gesture::TopLeftCorner:
+        return QPoint(onLeft, onTop);
+    case Gesture::TopBorder:
+        return QPoint(client.center().x(), onTop);
+    case Gesture::BottomBorder:
+        return QPoint(client.center().x(), onBottom);
+    case Gesture::TopRightCorner:
+        return QPoint(onRight, onTop);
+    case Gesture::BottomLeftCorner:
+        return QPoint(onLeft, onBottom);
+    default:
+        return client.center();
+    }
+}
+
+// A drag with the left button, from the press to the last move; the button
+// stays down until release() or the end of the scope.
+class Drag
+{
+public:
+    Drag(QPoint press, QPoint by, bool withAlt = false)
+    {
+        pointerTo(press);
+        if (withAlt)
+            m_alt.emplace(Held::Key, QStringLiteral("alt"));
+        m_button.emplace(Held::Button, QStringLiteral("1"));
+        constexpr int steps = 4;
+        for (int step = 1; step <= steps; ++step) {
+            QTest::qWait(50);
+            pointerTo(press + by * step / steps);
+        }
+    }
+    void release()
+    {
+        m_button.reset();
+        m_alt.reset();
+    }
+
+private:
+    // The button is let go before Alt: the last member goes first.
+    std::optional<Held> m_alt;
+    std::optional<Held> m_button;
+};
+
+// While the window is dragged: the side bar off the screen, and the docked
+// list drawn in its place.
+void verifyDockedInPlace(const TfrmMain &window, const QWidget *docked)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!serverWindow(frmSideBar->winId()).viewable, 5000);
+    QVERIFY(docked->isVisible());
+    const QPoint onDockedToolBar = designedOrigin(window) + QPoint(150, 14);
+    QTRY_COMPARE(screenColour(onDockedToolBar), QColor(0xEC, 0xEA, 0xFF));
+}
 
 } // namespace
 
@@ -197,6 +304,7 @@
     void staysInPlaceFromTheStart();
     void givesWayOnlyWhileDragged_data();
     void givesWayOnlyWhileDragged();
+    void givesWayOnEachDrag();
     void stacksWithTheMainWindow_data();
     void stacksWithTheMainWindow();
     void givesWayToAModalWindow();
@@ -248,6 +356,14 @@
                                  << QSize(20, 0);
     QTest::newRow("top left corner") << Gesture::TopLeftCorner << QPoint(-30, -20) << true << QPoint(-30, -20)
                                      << QSize(30, 20);
+    QTest::newRow("top border") << Gesture::TopBorder << QPoint(0, -20) << true << QPoint(0, -20)
+                                << QSize(0, 20);
+    QTest::newRow("bottom border") << Gesture::BottomBorder << QPoint(0, 20) << true << QPoint(0, 0)
+                                   << QSize(0, 20);
+    QTest::newRow("top right corner") << Gesture::TopRightCorner << QPoint(30, -20) << true << QPoint(0, -20)
+                                      << QSize(30, 20);
+    QTest::newRow("bottom left corner")
+        << Gesture::BottomLeftCorner << QPoint(-20, 20) << true << QPoint(-20, 0) << QSize(20, 20);
     QTest::newRow("Alt and a drag inside")
         << Gesture::AltDragInside << QPoint(50, 30) << true << QPoint(50, 30) << QSize(0, 0);
     QTest::newRow("the list's menu") << Gesture::ListMenu << QPoint() << false << QPoint(0, 0) << QSize(0, 0);
@@ -268,8 +384,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(sideBarAtTheClientOrigin(window), 5000);
     auto *docked = f.child<QWidget>("pnlMortgages");
     const QRect client = serverWindow(window.winId()).geometry;
-    // The designed client area, under the menu bar.
-    const QPoint designed = client.topLeft() + (window.clientOrigin() - window.mapToGlobal(QPoint(0, 0)));
+    const QPoint designed = designedOrigin(window);
     const QMargins frame = frameExtents(window.winId());
     QVERIFY(frame.top() > 0);
 
@@ -277,11 +392,7 @@
     // not a drag, the side bar where it was.
     auto whileHeld = [&] {
         if (givesWay) {
-            QTRY_VERIFY_WITH_TIMEOUT(!serverWindow(frmSideBar->winId()).viewable, 5000);
-            QVERIFY(docked->isVisible());
-            const QPoint onDockedToolBar = serverWindow(window.winId()).geometry.topLeft() +
-                                           (window.clientOrigin() - window.mapToGlobal(QPoint(0, 0))) + QPoint(150, 14);
-            QTRY_COMPARE(screenColour(onDockedToolBar), QColor(0xEC, 0xEA, 0xFF));
+            verifyDockedInPlace(window, docked);
         } else {
             QTest::qWait(400);
             QVERIFY(serverWindow(frmSideBar->winId()).viewable);
@@ -316,56 +427,23 @@
             }
         });
         whileOpen.start();
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("3")});
+        const Held button(Held::Button, QStringLiteral("3"));
         QTRY_VERIFY(opened);
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
-        break;
-    }
-    case Gesture::WindowSwitcher:
+        break;
+    }
+    case Gesture::WindowSwitcher: {
         pointerTo(client.center()); // on the window, no button held
-        xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
+        const Held alt(Held::Key, QStringLiteral("alt"));
         xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
         QTRY_VERIFY(server.focusGrabs > 0);
         whileHeld();
-        xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
-        break;
+        break;
+    }
     default: {
-        QPoint press;
-        switch (gesture) {
-        case Gesture::Caption:
-            press = QPoint(client.center().x(), client.top() - frame.top() / 2);
-            break;
-        case Gesture::RightBorder:
-            press = QPoint(client.right() + 1, client.center().y());
-            break;
-        case Gesture::BottomRightCorner:
-            press = QPoint(client.right() + 1, client.bottom() + 1 + frame.bottom() / 2);
-            break;
-        case Gesture::LeftBorder:
-            press = QPoint(client.left() - 1, client.center().y());
-            break;
-        case Gesture::TopLeftCorner:
-            press = QPoint(client.left() - 1, client.top() - frame.top());
-            break;
-        default:
-            press = client.center();
-            break;
-        }
-        const bool withAlt = gesture == Gesture::AltDragInside;
-        pointerTo(press);
-        if (withAlt)
-            xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        constexpr int steps = 4;
-        for (int step = 1; step <= steps; ++step) {
-            QTest::qWait(50);
-            pointerTo(press + drag * step / steps);
-        }
+        Drag held(pressPoint(gesture, client, frame), drag, gesture == Gesture::AltDragInside);
         whileHeld();
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        if (withAlt)
-            xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+        held.release();
         break;
     }
     }
@@ -378,6 +456,46 @@
     QCOMPARE(after.size(), client.size() + sizeChange);
     QVERIFY(sideBarAtTheClientOrigin(window));
     QCOMPARE(server.sideBarUnmaps, givesWay ? 1 : 0);
+    QVERIFY(f.errors.isEmpty());
+}
+
+void TestSideBarX11::givesWayOnEachDrag()
+{
+    ServerEvents server;
+    MainWindowFixture f;
+    TfrmMain &window = showWithMortgages(f);
+    QTRY_VERIFY_WITH_TIMEOUT(sideBarAtTheClientOrigin(window), 5000);
+    const auto *docked = f.child<QWidget>("pnlMortgages");
+    const QRect start = serverWindow(window.winId()).geometry;
+    struct Step
+    {
+        Gesture gesture;
+        QPoint drag;
+        QRect client; // after the drag
+    };
+    // The corner between the two drags by the caption: no double click there.
+    const QList<Step> steps{
+        {Gesture::Caption, QPoint(30, 20), start.translated(30, 20)},
+        {Gesture::BottomRightCorner, QPoint(30, 20), start.translated(30, 20).adjusted(0, 0, 30, 20)},
+        {Gesture::Caption, QPoint(-30, -20), start.adjusted(0, 0, 30, 20)},
+    };
+    int drags = 0;
+    for (const Step &step : steps) {
+        const QRect client = serverWindow(window.winId()).geometry;
+        Drag held(pressPoint(step.gesture, client, frameExtents(window.winId())), step.drag);
+        verifyDockedInPlace(window, docked);
+        if (QTest::currentTestFailed())
+            return;
+        held.release();
+        ++drags;
+        QTRY_VERIFY_WITH_TIMEOUT(sideBarAtTheClientOrigin(window), 5000);
+        QTRY_VERIFY(!docked->isVisible());
+        // Settled: hidden once for each drag, and not again after it.
+        QTest::qWait(300);
+        QVERIFY(sideBarAtTheClientOrigin(window));
+        QCOMPARE(serverWindow(window.winId()).geometry, step.client);
+        QCOMPARE(server.sideBarUnmaps, drags);
+    }
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -473,14 +591,9 @@
         break;
     case Before::ChartThenMainDragged: {
         const QPoint caption(client.right() - 120, client.top() - frameExtents(window.winId()).top() / 2);
-        pointerTo(caption);
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 4; ++step) {
-            QTest::qWait(50);
-            pointerTo(caption + QPoint(10 * step, 5 * step));
-        }
+        Drag held(caption, QPoint(40, 20));
         QTRY_VERIFY_WITH_TIMEOUT(!serverWindow(frmSideBar->winId()).viewable, 5000);
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        held.release();
         QTRY_VERIFY_WITH_TIMEOUT(sideBarAtTheClientOrigin(window), 5000);
         break;
     }
